Shortcut texts such as "Ctrl+F0", "Ctrl+F05" or "Ctrl+F99" are accepted as valid, although the toolkit has function keys F1 to F35 only. They should be refused with the usual unsupported key error, so that a bad shortcut fails with a clear text instead of being passed on.

The function key branch in toolkit_accelerator accepts any key text of two or more characters that starts with 'F' and continues with digits alone. Its comment even says that the digits have no upper limit and that F99 passes unchanged. GTK takes its key names from a fixed set, in which the function keys run from F1 to F35 and have no leading zeros. The function is meant to return an error for a key the toolkit does not know, so for these names it reports success wrongly. The GTK services code calls it to translate shortcuts, and a text accepted here probably fails later, with a less helpful message or none at all.

For "Ctrl+F99", out holds "<Ctrl>" when the key is checked, and the present condition returns "<Ctrl>F99". With the stricter check, the key falls through to the existing failure and the result is the error "unsupported key F99 in Ctrl+F99". "Ctrl+F5" gives "<Ctrl>F5" before and after.

I put the rule into a small local predicate, because the length, leading zero and range conditions would make the inline condition hard to read. Asking GTK itself to parse the name would bring a toolkit dependency into what is plain text translation. Converting the digits to an integer would first need a guard against very long digit strings. Limiting the key to three characters removes that concern, and two strings of two digits each compare as text in the same order as their numbers, so a comparison with "35" is enough.

The edge cases are F0 and F05, which the leading zero test refuses, and F35 and F36 on either side of the limit. A lone "F" is still handled as a letter before this check. A key such as "F1x" still fails on its non-digit. A test should pin down F1, F9, F10 and F35 as accepted, and F0, F05, F36, F99 and F100 as refused. The comment about unlimited digits becomes false, so it has to change too.

@@ -136,6 +136,19 @@
   return json::write_compact(json::Value{{"ok", answer.value()}});
 }
 
+namespace {
+
+// True for the function keys the toolkit has a name for: F1 to F35, written without leading zeros.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  const std::string_view digits = key.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  // Two numbers of two digits each compare as text just as they do by value.
+  return digits.size() == 1 || digits <= "35";
+}
+
+}  // namespace
+
 Result<std::string> toolkit_accelerator(std::string_view accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -165,11 +178,8 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     return out;
   }
-  // A lone "F" was taken as a letter above. Digits have no upper limit here, so F5 and F99 both
-  // pass unchanged.
-  if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return out + key;
-  }
+  // A lone "F" was taken as a letter above. F5 passes unchanged, while F0 and F99 are refused.
+  if (is_function_key(key)) return out + key;
   return fail("unsupported key " + key + " in " + std::string(accelerator));
 }
 
